The menu tests close the window only on pages reached before any creature is chosen. Nothing checks that closing ends the program with status 0 once a choice has been made, on the title page or on the select page with a creature marked. On the way to a page, those tests also press their keys without checking the pages in between, so a wrong turn shows up only at the end. And when a longer walk through the menus fails, the message names a single key, which may occur several times. Please cover these closings and make a failure tell which keys led to it.

ClosingAMenuPage has six cases: the title page, the instructions, the select page and the three guides. Their key lists are empty, "i", "c", or "c" followed by a function key. None of them presses "1", "2" or "3", so the window is never closed after a creature has been chosen. That state matters because the program then remembers something, and the select page is drawn from a different sprite file for each creature.

The present shape of Closing makes such cases awkward. It holds a list of keys and one final page, and EndsTheProgram presses all the keys in a row before it looks at the screen. For "SparkitGuide" that means "c" and "F1" go out back to back, and page::SPARKIT_GUIDE is the first page checked after them. If "c" stopped opening the select page, the test would wait for the guide and report only that the guide is missing. A way such as "c", "1", "c" passes through two intermediate pages, so the same blindness would cost more there.

KeysMoveThroughThePages already does the better thing: it has a Step of key and page, and it waits for the page after each press. Its weakness is the message, which prints only the last key. The final two steps both press "b", one expecting page::SELECT_MOLDEN and the other page::TITLE, and a failure at either of them says "after b". The assertion result probably names the sprite file, but the place in the sequence still has to be worked out by hand.

So I want one way of walking that both tests use. I turn Menus from an alias of PlayedProgram into a small fixture derived from it, with a walk function that takes the steps, presses each key and waits for its page. It collects the keys as it goes and prints them on failure. For the last two steps above, the messages then differ: each lists every key up to the failing one, and the later message has one more "b" at its end. ClosingAMenuPage derives from Menus and gets the same behaviour.

I could instead keep the key lists and just append the new cases with their final pages. That is shorter, but it sends "c", "1", "c" without waiting for the title page in between, and it leaves the poor diagnosis as it is. Putting the walking function in PlayedProgram would also work, but only menu walks need it, so it belongs beside Step. Closing then holds steps in place of keys and a page, since the page to close on is simply the page of the last step.

The empty way needs care. "Title" has no steps, so walk checks nothing for it, and today's check that the title page shows would be lost. I therefore keep that check explicitly, right after startAtTheTitlePage and before the walk. For the other cases it holds as well, because every way begins on the title page. The other point is that ASSERT_TRUE inside walk returns only from walk. In the closing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not go on to close the window on the wrong page. In KeysMoveThroughThePages the walk is the last statement, so a plain call is enough.

The new cases are the title page after choosing with "1", and the select page marked for Sparkit, Dashel and Molden. As an example, "SelectDashel" presses "c" and waits for page::SELECT, presses "2" and waits for page::TITLE, then presses "c" and waits for page::SELECT_DASHEL before it closes the window and expects 0. The pages along these ways are the ones the keyboard test already expects, so the new claim is only about closing. I expect the program to pass, since the close request is probably handled alike whatever is chosen, but that has to be confirmed by running the cases.

The names of the existing tests and of the six present cases stay, so any filter on them keeps working. The additional waiting is small when the pages appear promptly, because eventuallyShows has its bound as an upper limit and is used once per key. What the tests should pin down is the page after each key, and an exit status of 0 on each of the ten pages where the window is closed.

@@ -9,11 +9,23 @@
 
 namespace {
 
-using Menus = PlayedProgram;
-
 struct Step {
     const char* key;
     const char* page;
+};
+
+class Menus : public PlayedProgram {
+protected:
+    // Presses each step's key and waits for its page before the next. Stops at the first page that does not
+    // show and tells all the keys pressed until then.
+    void walk(const std::vector<Step>& steps) const {
+        std::string pressed;
+        for (const Step& step : steps) {
+            press(step.key);
+            pressed += std::string(" ") + step.key;
+            ASSERT_TRUE(eventuallyShows(step.page)) << "after" << pressed;
+        }
+    }
 };
 
 TEST_F(Menus, KeysMoveThroughThePages) {
@@ -23,7 +35,7 @@
     press("p");
     ASSERT_TRUE(eventuallyShowsWith(page::TITLE, cellsOfText(" Choose a creature first: press C ",
                                                              zn::Color::CYAN, zn::Vector(40.0f, 23.0f))));
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"i", page::INSTRUCTIONS},
         {"b", page::TITLE},
         {"c", page::SELECT},
@@ -46,41 +58,45 @@
         {"b", page::SELECT_MOLDEN},
         {"b", page::TITLE},
     };
-    for (const Step& step : steps) {
-        press(step.key);
-        ASSERT_TRUE(eventuallyShows(step.page)) << "after " << step.key;
-    }
+    walk(steps);
 }
 
 struct Closing {
     const char* name;
-    std::vector<const char*> keys;
-    const char* page;
+    // The way from the title page to the page on which the window is closed.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) {
     *out << closing.name;
 }
 
-class ClosingAMenuPage : public PlayedProgram, public ::testing::WithParamInterface<Closing> {};
+class ClosingAMenuPage : public Menus, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(ClosingAMenuPage, EndsTheProgram) {
     startAtTheTitlePage();
-    for (const char* key : GetParam().keys) {
-        press(key);
-    }
-    ASSERT_TRUE(eventuallyShows(GetParam().page));
+    ASSERT_TRUE(eventuallyShows(page::TITLE));
+    ASSERT_NO_FATAL_FAILURE(walk(GetParam().steps));
     closeTheWindow();
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ClosingAMenuPage,
-                         ::testing::Values(Closing{"Title", {}, page::TITLE},
-                                           Closing{"Instructions", {"i"}, page::INSTRUCTIONS},
-                                           Closing{"Select", {"c"}, page::SELECT},
-                                           Closing{"SparkitGuide", {"c", "F1"}, page::SPARKIT_GUIDE},
-                                           Closing{"DashelGuide", {"c", "F2"}, page::DASHEL_GUIDE},
-                                           Closing{"MoldenGuide", {"c", "F3"}, page::MOLDEN_GUIDE}),
+                         ::testing::Values(
+                             Closing{"Title", {}},
+                             Closing{"Instructions", {{"i", page::INSTRUCTIONS}}},
+                             Closing{"Select", {{"c", page::SELECT}}},
+                             Closing{"SparkitGuide", {{"c", page::SELECT}, {"F1", page::SPARKIT_GUIDE}}},
+                             Closing{"DashelGuide", {{"c", page::SELECT}, {"F2", page::DASHEL_GUIDE}}},
+                             Closing{"MoldenGuide", {{"c", page::SELECT}, {"F3", page::MOLDEN_GUIDE}}},
+                             // The pages that stand once a creature is chosen.
+                             Closing{"TitleAfterAChoice", {{"c", page::SELECT}, {"1", page::TITLE}}},
+                             Closing{"SelectSparkit",
+                                     {{"c", page::SELECT}, {"1", page::TITLE}, {"c", page::SELECT_SPARKIT}}},
+                             Closing{"SelectDashel",
+                                     {{"c", page::SELECT}, {"2", page::TITLE}, {"c", page::SELECT_DASHEL}}},
+                             Closing{"SelectMolden",
+                                     {{"c", page::SELECT}, {"3", page::TITLE}, {"c", page::SELECT_MOLDEN}}}),
                          [](const ::testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
 } // namespace
